The tests for recording an opened file in the shared recently-used list leave parts of that promise unchecked. They ignore a bookmark's visited time and the modified time in other programs' application entries, so a regression in either would go unnoticed. Please check that both come out right when a file is used again or merged into an existing list. Please also cover use times given with a UTC offset, a relative file path, a file name with characters special in URLs or XML, and two applications using the same file. The existing checks must stay as strict as they are.

The list that addFile writes to is shared between programs, so the tests are only as good as what readBookmarks extracts from the file. At present it takes href, added and modified from a bookmark element, plus the mime type, and it takes exec and count from each application element. The visited attribute of a bookmark and the modified attribute of an application are parsed by QXmlStreamReader but never copied into the Bookmark record. No check built on that record can notice when either of them is wrong.

That matters because the class promises more than the record can show. Its header says that a repeated use updates the modified and visited times of the bookmark and our application's use count, and that other bookmarks and applications are kept as they were. It also says that the file path is made absolute and that the time is stored in UTC. I want each of these statements to have a check that would fail if it stopped being true.

The reused bookmark in the first test shows the gap. After the second use at t2, the present lines expect modified to be "2026-12-21T09:30:00.000Z" and the count to be "2". If addFile left visited at the time of the first use, both checks would still pass. With visited in the record, the test also expects "2026-12-21T09:30:00.000Z" there, and a stale value fails it.

The merge test has the same gap on the side of the other programs. For the photo bookmark it compares modified, the mime type, and a pair of exec and count. Suppose addFile rewrote the modified attribute of the Image Viewer entry while saving: the pair would still be "'eog %u'" and "3", and the test would pass. Under the new lines the entry's own time must still read "2026-01-01T08:00:00.000000Z", and so must the bookmark's visited time.

To hold the extra value I replace the QPair with a small Application struct that has exec, modified and count. I could nest another pair or keep a second map from name to time, but .second is already an unclear name for a count, and a third value would make it worse. With named fields a check reads as quo.count or gedit.modified. All the fields stay text, for the reason given in the comment on Bookmark: the exact form, such as three or six decimals, is part of what is checked.

The change of type means that each check using the pair has to be rewritten, and none of them may become weaker. The two comparisons against qMakePair become separate comparisons of exec and count with the same expected texts. The uses of .second become .count with the same numbers. A side benefit is that a failure now points at the field that differs.

The updated todo.txt bookmark needs both kinds of expectation at once. Its visited time must move to "2026-12-20T10:00:00.000Z" together with modified, because the file has just been used. The gedit entry inside the same bookmark must not move: its time stays "2026-02-02T08:00:00.000000Z", its command stays "'gedit %u'" and its count stays "5". This is the most likely place for an overly broad update to do damage, since both applications sit under one bookmark.

There are two things I deliberately do not pin down. The header does not say outright what the modified attribute of our own application entry should hold, so I add no expectation for it. It also mentions visited only for the update of an existing bookmark, so I check visited after a repeated use or a merge, and not right after a bookmark is first created. The values there are probably the obvious ones, but a test should not invent a promise.

For the conversion to UTC I use toOffsetFromUtc on t1 and t2, so the instants are the known ones and only their representation differs. With an offset of two hours, t1 is 12:00 on the local clock, and the stored text must still be "2026-12-20T10:00:00.000Z". If addFile wrote the clock reading unconverted, the stored hour would be 12 and the check would fail. For t2 I pick ten hours behind UTC, which gives 23:30 on the previous day, so the date has to be converted as well as the hour.

Fixed offsets are better here than Qt::LocalTime. A local time would test nothing on a build machine that runs in UTC, and reproducing the case elsewhere would mean changing the TZ variable for the whole process. An offset carried inside the QDateTime itself gives the same result on every machine.

The relative path case records "todo.txt" first and then the absolute path of the same name in the current directory. Both must lead to one bookmark with a count of "2", and its href must be the URL of the absolute path. I take the expected path from QDir::current() and do not change the working directory, so no process state needs restoring. The file does not have to exist, because the merge test already records paths under /home/u that are only names.

The file name "50% & #1.txt" combines characters that are handled at different levels. A literal percent sign must become %25, or a reader would take it for the start of an escape. The hash sign must become %23, or the rest of the name would turn into a fragment. The ampersand is allowed in a URL path, but has to be escaped in the XML attribute. Besides comparing href with the encoded URL, I convert it back through toLocalFile and expect the original path, since that is what a file chooser needs. Recording the name twice also shows that the stored href is recognised again.

For two applications on one file, the entry helper needs to vary the name. I add a third parameter that defaults to "Quo", so the calls with a path and a time keep their meaning, and I correct the comment that calls the name fixed. The test uses the file as Quo, then as Viewer, then as Quo again. The counts must be "1" and "1" after two uses, and "2" and "1" after three. A counter that looked at the bookmark and not at the name would give different numbers.

The same test compares the Viewer entry's modified text before and after the last Quo use. This needs no assumption about the value itself, only that another application's entry is left alone, which the header states. Everything here stays within the test code and relies on addFile as it already behaves, so no caller of the class is affected.

@@ -19,12 +19,17 @@
 const QString kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
 
+// What one program has recorded about its own use of a bookmarked file.
+struct Application {
+    QString exec, modified, count;
+};
+
 // What a reader of the file sees of one bookmark.
 struct Bookmark {
     // Times stay as text so that the checks can see their exact form, such as three or six decimal
-    // places.
-    QString href, added, modified, mimeType;
-    QMap<QString, QPair<QString, QString>> applications;   // name -> (exec, count)
+    // places. The same goes for the time in Application.
+    QString href, added, modified, visited, mimeType;
+    QMap<QString, Application> applications;   // by application name
 };
 
 // Makes one pass over the XML and returns the bookmarks keyed by href. The mime type and
@@ -46,11 +51,13 @@
         // The bookmark element itself has no namespace, unlike the elements below it.
         if (reader.name() == u"bookmark" && reader.namespaceUri().isEmpty()) {
             current = a.value("href").toString();
-            out[current] = {current, a.value("added").toString(), a.value("modified").toString(), {}, {}};
+            out[current] = {current, a.value("added").toString(), a.value("modified").toString(),
+                            a.value("visited").toString(), {}, {}};
         } else if (reader.namespaceUri() == kMimeNs && reader.name() == u"mime-type") {
             out[current].mimeType = a.value("type").toString();
         } else if (reader.namespaceUri() == kBookmarkNs && reader.name() == u"application") {
             out[current].applications[a.value("name").toString()] = {a.value("exec").toString(),
+                                                                      a.value("modified").toString(),
                                                                       a.value("count").toString()};
         }
     }
@@ -58,11 +65,12 @@
     return out;
 }
 
-// Only path and time vary between the tests; the application name and command stay fixed, so
-// repeated entries count as the same application.
-QuoDesktopRecentFiles::Entry entry(const QString &path, const QDateTime &time)
-{
-    return {path, "text/x-todo-txt", "Quo", "'quo %u'", time};
+// Mostly only path and time vary between the tests. The application name stays the same unless a
+// test gives another one, so repeated entries count as the same application.
+QuoDesktopRecentFiles::Entry entry(const QString &path, const QDateTime &time,
+                                   const QString &application = "Quo")
+{
+    return {path, "text/x-todo-txt", application, "'quo %u'", time};
 }
 
 class QuoDesktopRecentFilesTest : public ::testing::Test {
@@ -90,17 +98,20 @@
     EXPECT_TRUE(b.href.endsWith("my%20todo.txt"));
     EXPECT_EQ(b.added, "2026-12-20T10:00:00.000Z");
     EXPECT_EQ(b.mimeType, "text/x-todo-txt");
-    EXPECT_EQ(b.applications.value("Quo"), qMakePair(QString("'quo %u'"), QString("1")));
+    const Application quo = b.applications.value("Quo");
+    EXPECT_EQ(quo.exec, "'quo %u'");
+    EXPECT_EQ(quo.count, "1");
 
     // Used again: the same bookmark, later, counted twice.
     ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t2)), QString());
     const auto again = readBookmarks(xbel());
     ASSERT_EQ(again.size(), 1);
-    // The second use leaves the time of adding alone and moves only the modified time to t2, while
-    // the application's count goes from 1 to 2.
+    // The second use leaves the time of adding alone and moves the modified and visited times to
+    // t2, while the application's count goes from 1 to 2.
     EXPECT_EQ(again.first().added, "2026-12-20T10:00:00.000Z");
     EXPECT_EQ(again.first().modified, "2026-12-21T09:30:00.000Z");
-    EXPECT_EQ(again.first().applications.value("Quo").second, "2");
+    EXPECT_EQ(again.first().visited, "2026-12-21T09:30:00.000Z");
+    EXPECT_EQ(again.first().applications.value("Quo").count, "2");
 }
 
 TEST_F(QuoDesktopRecentFilesTest, MergesIntoAFileOthersWroteWithoutLosingAnything)
@@ -152,20 +163,30 @@
 
     // An entry for a different file keeps its times, type and count exactly as they were.
     const Bookmark photo = bookmarks.value("file:///home/u/photo.png");
+    EXPECT_EQ(photo.added, "2026-01-01T08:00:00.000000Z");
     EXPECT_EQ(photo.modified, "2026-01-01T08:00:00.000000Z");
+    EXPECT_EQ(photo.visited, "2026-01-01T08:00:00.000000Z");
     EXPECT_EQ(photo.mimeType, "image/png");
-    EXPECT_EQ(photo.applications.value("Image Viewer"), qMakePair(QString("'eog %u'"), QString("3")));
+    const Application viewer = photo.applications.value("Image Viewer");
+    EXPECT_EQ(viewer.exec, "'eog %u'");
+    EXPECT_EQ(viewer.modified, "2026-01-01T08:00:00.000000Z");
+    EXPECT_EQ(viewer.count, "3");
 
     const Bookmark todo = bookmarks.value("file:///home/u/todo.txt");
     // The old time keeps its six decimals because it is not rewritten; the modified time is new
     // and has three.
     EXPECT_EQ(todo.added, "2026-02-02T08:00:00.000000Z");
     EXPECT_EQ(todo.modified, "2026-12-20T10:00:00.000Z");
+    // The visited time follows the modified one, since the file was used just now.
+    EXPECT_EQ(todo.visited, "2026-12-20T10:00:00.000Z");
     // The new mime type replaces text/plain, but applications are added side by side: gedit keeps
-    // its count of 5 and Quo starts at 1.
+    // its command, its own time and its count of 5, and Quo starts at 1.
     EXPECT_EQ(todo.mimeType, "text/x-todo-txt");
-    EXPECT_EQ(todo.applications.value("gedit").second, "5");
-    EXPECT_EQ(todo.applications.value("Quo").second, "1");
+    const Application gedit = todo.applications.value("gedit");
+    EXPECT_EQ(gedit.exec, "'gedit %u'");
+    EXPECT_EQ(gedit.modified, "2026-02-02T08:00:00.000000Z");
+    EXPECT_EQ(gedit.count, "5");
+    EXPECT_EQ(todo.applications.value("Quo").count, "1");
 
     EXPECT_EQ(bookmarks.value("file:///home/u/done.txt").applications.size(), 1);
 
@@ -177,6 +198,69 @@
     // The namespace is already bound to bm in this file, so a second declaration under another
     // prefix must not appear.
     EXPECT_FALSE(written.contains("xmlns:bookmark="));
+}
+
+TEST_F(QuoDesktopRecentFilesTest, StoresTimesGivenWithAnOffsetInUtc)
+{
+    const QString todo = dir.filePath("todo.txt");
+    // The same instant as t1 (10:00 UTC), read as 12:00 on a clock two hours ahead.
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t1.toOffsetFromUtc(2 * 3600))), QString());
+    // The same instant as t2 (09:30 UTC), read as 23:30 of the day before on a clock ten hours
+    // behind, so that the date has to be converted too.
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t2.toOffsetFromUtc(-10 * 3600))), QString());
+    const auto bookmarks = readBookmarks(xbel());
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks.first().added, "2026-12-20T10:00:00.000Z");
+    EXPECT_EQ(bookmarks.first().modified, "2026-12-21T09:30:00.000Z");
+    EXPECT_EQ(bookmarks.first().visited, "2026-12-21T09:30:00.000Z");
+}
+
+TEST_F(QuoDesktopRecentFilesTest, RelativeAndAbsolutePathShareOneBookmark)
+{
+    // The file need not exist; only its name is recorded.
+    const QString absolute = QDir::current().absoluteFilePath("todo.txt");
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry("todo.txt", t1)), QString());
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(absolute, t2)), QString());
+    const auto bookmarks = readBookmarks(xbel());
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks.first().href, QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(bookmarks.first().applications.value("Quo").count, "2");
+}
+
+TEST_F(QuoDesktopRecentFilesTest, HrefLeadsBackToAFileNameWithSpecialCharacters)
+{
+    // The percent and hash signs have a meaning in URLs, the ampersand has one in XML.
+    const QString todo = dir.filePath("50% & #1.txt");
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t1)), QString());
+    // The second use has to recognise the href that the first one wrote.
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t2)), QString());
+    const auto bookmarks = readBookmarks(xbel());
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks.first().href, QUrl::fromLocalFile(todo).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(QUrl(bookmarks.first().href).toLocalFile(), todo);
+    EXPECT_EQ(bookmarks.first().applications.value("Quo").count, "2");
+}
+
+TEST_F(QuoDesktopRecentFilesTest, CountsTheUsesOfTwoApplicationsSeparately)
+{
+    const QString todo = dir.filePath("todo.txt");
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t1)), QString());
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t1, "Viewer")), QString());
+    const auto before = readBookmarks(xbel());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().applications.size(), 2);
+    EXPECT_EQ(before.first().applications.value("Quo").count, "1");
+    EXPECT_EQ(before.first().applications.value("Viewer").count, "1");
+
+    // Another use by Quo moves the bookmark's times, but leaves the entry of Viewer alone.
+    ASSERT_EQ(QuoDesktopRecentFiles::addFile(xbel(), entry(todo, t2)), QString());
+    const auto after = readBookmarks(xbel());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().visited, "2026-12-21T09:30:00.000Z");
+    EXPECT_EQ(after.first().applications.value("Quo").count, "2");
+    EXPECT_EQ(after.first().applications.value("Viewer").count, "1");
+    EXPECT_EQ(after.first().applications.value("Viewer").modified,
+              before.first().applications.value("Viewer").modified);
 }
 
 TEST_F(QuoDesktopRecentFilesTest, DamagedFileIsLeftAsItWasAndReported)
